Several checks of the software renderer and the screenshots can pass although the thing they test is broken. A failed read of the picture counts as black, a clear tint and a refused triangle are judged where a wrong draw would look right, and a recoloured rounded panel is judged only in its middle. Saved PNGs are judged by size alone, and the null renderer's refusal is tested with a path that probably cannot be written anyway. These checks should fail when the picture, or the file saved from it, is wrong, and still pass with the renderer as it stands.

What these places have in common is that the expected value is also what a broken program would give. A check like that costs time on each run and protects nothing. I want to keep the intent of each one and change the situation it looks at, so that the right result and the wrong result differ.

The `At` helper is the widest case. When `ReadPixels` returns false, it returns 0, and its own comment admits that this is the same as transparent black. A check such as `At(16, 48) & 0xffffff` against `0u` then passes without any picture having been read. If reading failed throughout, the checks for lit pixels would fail and the checks for empty ones would pass, which gives a confusing report at best.

I make `At` record a failure itself with `ADD_FAILURE`. The alternative is to return an optional or a colour that no test expects, but then each caller has to deal with it, and a sentinel could still slip through a mask or a `Distance` comparison. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns 0 afterwards, so the callers keep their form.

The same helper trusts its coordinates. In a picture 64 pixels wide, `At(64, 10)` computes index 704, which is the pixel at x = 0 in row 11, so a mistyped coordinate silently reads a neighbouring row. `At(64, 63)` computes index 4096, one past the end of the vector. I check the coordinates against the width and height that the read has just reported, and a place outside them becomes a failure that names both the place and the size.

The clear tint is tested on a black frame. `Color::Clear()` has zero in all four channels, so if the renderer ignored the alpha and painted the square with that tint, the result would be black, and the check for `0u` at (16, 48) would pass. With a `kSky` square filled in first, the same mistake leaves black where `kSky` is expected, and the check fails. If the clear tint really draws nothing, the ground is unchanged, so I can compare exactly instead of allowing a tolerance.

The refused triangle has a similar flaw. The bad call uses the vertices of the good one, so both are in `kLeaf`. Suppose the renderer logged its error and still drew, with index 7 clamped to 2. It would paint the same half of the picture in the same colour, and the pixel check could not tell. I keep the corners and the bad indices but give the second call a copy of the vertices in `kEmber`. The triangle drawn first then has to survive in its own colour.

I considered a longer index list, with one valid triangle followed by an invalid one, to find out whether the whole call is refused. That would pin down a rule about partly valid calls which I cannot derive from the interface, so I leave it out. A single triangle with one invalid index is unambiguous.

For rounded fills, the second frame recolours the panel and checks that no further disc is made. The only colour check is at (32, 24), well away from the rounded corners. The corner textures hold white discs that are tinted when drawn, so a forgotten tint would leave four white corners around a correct middle. I sample (15, 15), (48, 15), (15, 32) and (48, 32). The panel starts at (4, 4), measures 56 by 40 and has radius 12, so each of these is the pixel of its corner square nearest the middle, where the disc covers it completely.

I allow a distance of 6 over the three channels there, because the corners go through a tinted texture and may differ by a rounding step, while the middle keeps its exact comparison. White is much further from `kSky` than that. I also check that (4, 4) is still black in the new colour, so that filling the corner squares completely would not satisfy the samples.

The screenshot checks load the PNG and look only at its dimensions. A file of 540 by 960 pixels containing a single colour, or one with red and blue swapped, passes today. I add one helper that loads the file, converts it to `SDL_PIXELFORMAT_ARGB8888`, checks its size and compares each pixel with the ones read from the renderer. PNG is lossless, so the comparison can be exact. Alpha is masked off, because screenshots are documented as saved opaque.

The conversion matters because `IMG_Load` chooses a surface layout to suit the file, so its raw bytes need not be in the order of `ReadPixels`. Rows are addressed through `pitch`, as a surface may pad them. The helper first checks that the vector holds width times height pixels, and it compares only when the file has the expected size, so neither side can be read out of bounds. It counts the differing pixels and remembers the first place instead of raising an expectation per pixel, since half a million failure messages would help nobody.

The headless screenshot needs a little more than this comparison. If the run drew nothing, the renderer's blank picture and its file would agree perfectly. `RunFramesAndSaveScreenshot` leaves its renderer installed, so I read the picture from there, check that it is 270 by 480, and look for the button's colour two pixels in from its top left corner. The full-size screen test already relies on that same spot. I also remove the file before the run, because one left behind by an interrupted run could otherwise be the one that is loaded.

The null renderer is asked to save to `/nonexistent/never.png`. On an ordinary system that folder is missing, so the save probably fails with an error even if the missing picture goes unnoticed, and both expectations hold for the wrong reason. With a path in the temporary folder, the missing picture is the reason that remains. I remove any old file there first and then check that none exists after the refusal, which also rules out an empty file being left behind.

None of this asks the renderer for new behaviour. The expectations follow from what the interface promises: a clear tint is invisible, a bad index is refused, a tint applies to the whole panel, and a screenshot shows the last finished picture. The one thing worth watching is the temporary folder, where the two screenshot tests use different file names so that they do not disturb each other when run in parallel.

@@ -40,6 +40,42 @@
     // has no part in it.
     return std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
            std::abs(Channel(a, 0) - Channel(b, 0));
+}
+
+// Loads a saved PNG and compares it, pixel by pixel, with the picture it was saved from. Alpha is
+// left out, since a screenshot is saved opaque whatever the renderer's pixels hold.
+void ExpectPngShows(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height) {
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(width) * height);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path;
+    // The loader chooses a layout to suit the file; this one is the 0xAARRGGBB of ReadPixels.
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, width);
+    EXPECT_EQ(back->h, height);
+    // Counted rather than expected one by one: a wrong picture would fail at most of its pixels.
+    std::size_t wrong = 0;
+    int firstX = -1, firstY = -1;
+    if (back->w == width && back->h == height) {
+        const auto* bytes = static_cast<const std::uint8_t*>(back->pixels);
+        for (int y = 0; y < height; ++y) {
+            // Rows may be padded, so they are found by the pitch and not by the width.
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * back->pitch);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t drawn = argb[static_cast<std::size_t>(y) * width + x];
+                if (((row[x] ^ drawn) & 0xffffff) == 0) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    SDL_FreeSurface(back);
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the picture, the first at " << firstX << "," << firstY;
 }
 
 class SoftwareRenderer : public ::testing::Test {
@@ -50,11 +86,19 @@
         // renderer without checking it.
         ASSERT_TRUE(renderer);
     }
-    // Reads the whole picture anew on each call, so it shows what has been drawn up to now. x and
-    // y must lie inside the 64 x 64 picture; a failed read gives 0, the same as transparent black.
+    // Reads the whole picture anew on each call, so it shows what has been drawn up to now. A failed
+    // read and a place outside the picture fail the test here: the 0 returned for them is the same
+    // as transparent black and would satisfy a check that expects an empty place.
     std::uint32_t At(int x, int y) {
         int w = 0, h = 0;
-        if (!renderer->ReadPixels(pixels, w, h)) return 0;
+        if (!renderer->ReadPixels(pixels, w, h)) {
+            ADD_FAILURE() << "no picture to read at " << x << "," << y;
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << w << " x " << h << " picture";
+            return 0;
+        }
         return pixels[static_cast<std::size_t>(y) * w + x];
     }
     // The corner radius is 0, so this is a full 32 x 32 square, evenly white at the given alpha.
@@ -98,13 +142,16 @@
     // alpha once more while blending would give 64 instead of the 128 expected below.
     renderer->DrawTexture(half, {}, {0, 0, 32, 32}, 0, {}, Color::White(), false, false);
     renderer->DrawTexture(full, {}, {32, 0, 32, 32}, 0, {}, Color{1.0f, 0.0f, 0.0f, 0.5f}, false, false);
+    // On a coloured ground, because the clear colour is black apart from its alpha: painted opaque
+    // over a black frame, it would look like nothing drawn.
+    renderer->FillRect({0, 32, 32, 32}, kSky);
     renderer->DrawTexture(full, {}, {0, 32, 32, 32}, 0, {}, Color::Clear(), false, false);
     renderer->EndFrame();
     EXPECT_NEAR(Channel(At(16, 16), 16), 128, 3);
     EXPECT_NEAR(Channel(At(16, 16), 0), 128, 3);
     EXPECT_NEAR(Channel(At(48, 16), 16), 128, 3) << "red tint at half alpha";
     EXPECT_EQ(Channel(At(48, 16), 8), 0);
-    EXPECT_EQ(At(16, 48) & 0xffffff, 0u) << "a clear tint draws nothing";
+    EXPECT_EQ(At(16, 48) & 0xffffff, Argb(kSky) & 0xffffff) << "a clear tint draws nothing";
 }
 
 TEST_F(SoftwareRenderer, GreyscaleMaterialDropsTheColour) {
@@ -231,11 +278,15 @@
     renderer->DrawGeometry(tri.data(), 3, idx.data(), 3, 0);
     // With three vertices the valid indices are 0 to 2; 7 would read past the end of the array.
     const std::array<int, 3> bad = {0, 1, 7};
+    // The same corners in another colour: if the bad triangle were drawn after all, say with 7
+    // clamped to 2, it would cover the good one and show.
+    std::array<Vertex, 3> other = tri;
+    for (Vertex& v : other) v.color = kEmber;
     Log::SetConsoleEnabled(false);
     LogCapture log;
     // Refused inside an open frame: the triangle drawn before it must still be there after
-    // EndFrame.
-    renderer->DrawGeometry(tri.data(), 3, bad.data(), 3, 0);
+    // EndFrame, in its own colour.
+    renderer->DrawGeometry(other.data(), 3, bad.data(), 3, 0);
     Log::SetConsoleEnabled(true);
     renderer->EndFrame();
     EXPECT_EQ(At(10, 10) & 0xffffff, Argb(kLeaf) & 0xffffff);
@@ -278,6 +329,12 @@
     // disc is made.
     EXPECT_EQ(renderer->CachedCorners(), 2u);
     EXPECT_EQ(At(32, 24), Argb(kSky)) << "an opaque panel is exactly its colour";
+    // The discs are white, so only the corners show whether the tint reaches them. Each of these is
+    // the pixel of its 12 x 12 corner nearest the middle, which the disc covers completely.
+    for (auto [x, y] : {std::pair{15, 15}, {48, 15}, {15, 32}, {48, 32}}) {
+        EXPECT_LE(Distance(At(x, y), Argb(kSky)), 6) << "corner not tinted at " << x << "," << y;
+    }
+    EXPECT_EQ(At(4, 4) & 0xffffff, 0u) << "the corner is cut away in the new colour too";
 }
 
 TEST_F(SoftwareRenderer, TextIsAlignedInItsBoxAndCached) {
@@ -394,11 +451,8 @@
     // Without this, an older picture could pass the load below even if saving wrote nothing.
     std::filesystem::remove(path);
     ASSERT_TRUE(SaveScreenshot(system.GetRenderer(), path));
-    SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 540);
-    EXPECT_EQ(back->h, 960);
-    SDL_FreeSurface(back);
+    // The pixels as well as the size: a blank file of 540 x 960 must not pass.
+    ExpectPngShows(path, px, 540, 960);
 }
 
 TEST(Screenshot, HeadlessRunDrawsTheScreenInSoftware) {
@@ -406,15 +460,29 @@
     rt.AddScreen("test", [](Runtime& r) { testscreen::Build(r); });
     rt.StartScreen(0);
     const std::string path = (std::filesystem::temp_directory_path() / "cogstorm_headless_shot.png").string();
+    // A run that was interrupted may have left its picture behind, which must not be loaded below.
+    std::filesystem::remove(path);
     // No renderer is set beforehand: the call takes the picture's size, runs the three frames and
     // saves what was drawn.
     ASSERT_TRUE(RunFramesAndSaveScreenshot(rt, 3, path, {270, 480}));
     EXPECT_EQ(rt.GetTime().frameCount, 3u);
-    SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_NE(back, nullptr);
-    // The width asked for in the call, not the 540 that a default window has.
-    EXPECT_EQ(back->w, 270);
-    SDL_FreeSurface(back);
+
+    // The call leaves its renderer installed, so the picture can be compared with the file.
+    auto& system = rt.Get<RenderSystem>();
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(system.GetRenderer().ReadPixels(px, w, h));
+    // The size asked for in the call, not the default of 540 x 960.
+    ASSERT_EQ(w, 270);
+    ASSERT_EQ(h, 480);
+    // A blank picture would match its own file, so something of the screen has to be in it: the
+    // button, two pixels in from its top left corner.
+    const RectF button = testscreen::ButtonRect(system.Viewport());
+    const std::size_t inButton =
+        static_cast<std::size_t>(button.y + 2) * w + static_cast<std::size_t>(button.x + 2);
+    ASSERT_LT(inButton, px.size());
+    EXPECT_EQ(px[inButton] & 0xffffff, Argb(testscreen::kButtonColor) & 0xffffff);
+    ExpectPngShows(path, px, 270, 480);
     std::filesystem::remove(path);
 }
 
@@ -422,9 +490,14 @@
     Log::SetConsoleEnabled(false);
     LogCapture log;
     NullRenderer null;
+    // In a folder that can be written to, so that the missing picture is the reason for the refusal
+    // and not the path.
+    const std::string path = (std::filesystem::temp_directory_path() / "cogstorm_null_shot.png").string();
+    std::filesystem::remove(path);
     // There are no pixels to read back, so saving must return false and log one error, which lets
     // the caller react and leaves a trace in the log.
-    EXPECT_FALSE(SaveScreenshot(null, "/nonexistent/never.png"));
+    EXPECT_FALSE(SaveScreenshot(null, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no picture, so no file either";
     Log::SetConsoleEnabled(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
